Removing rows from a RankQuant index never gives memory back, so a large index that shrinks to a fraction of its size keeps its peak allocation. Once most of a large code buffer is unused after removals, release the unused part. Small indexes should not pay for reallocations.

swap_remove copies the last row over the removed one, calls codes_.resize(last * bpv) and lowers n_vectors_. Shrinking a std::vector with resize changes its size but leaves its capacity alone, so the allocation stays at its previous size however many rows go. Take rows of 256 bytes and a buffer whose capacity is 16777216 bytes, which is 65536 full rows. After removals down to 16384 rows, the codes occupy 4194304 bytes, yet the present lines still hold all 16777216.

I want the release to happen inside swap_remove, because that is where the row count falls and callers then need no extra call. Calling shrink_to_fit on every removal would copy the whole buffer each time, so I only do it when the size is at most a quarter of the capacity. In the example, the removal that reaches 16384 rows requests a buffer of 4194304 bytes. The next release has to wait until the codes fall to a quarter of that new capacity, so the copying stays small relative to the number of removals. A floor of 1 MiB on capacity leaves small buffers alone: 100 rows of 256 bytes with a capacity of 25600 bytes are never reallocated, even when they are removed one by one.

Shrinking needs a second, smaller allocation, and that can fail. By then the row is already gone, and the caller still needs the returned id to update its own bookkeeping. I therefore update n_vectors_ first and treat std::bad_alloc as a reason to keep the larger buffer. An index emptied from a large buffer passes the same test and can give up its whole allocation. One consequence for callers is that a removal can now move the codes, so a pointer taken earlier through codes() or row() must be fetched again. add can probably move them already when the buffer grows.

A test can read codes().capacity() before and after removals on an index above the floor. It should pin down that capacity falls once the quarter is reached and not just before, that the remaining rows keep their bytes, and that swap_remove still returns the former last id. A second case should check that an index below the floor keeps its capacity. shrink_to_fit is formally a non-binding request, so the capacity check relies on the standard library honouring it, as the common implementations do.

@@ -27,6 +27,20 @@
 namespace kwivel {
 
 namespace {
+
+// Code buffers with less capacity than this are never shrunk.
+constexpr std::size_t kShrinkMinBytes = std::size_t{1} << 20;
+
+// Gives back the spare capacity of a large buffer once at most a quarter of it is in use, so a
+// run of removals copies the remaining rows only rarely.
+void release_spare_capacity(RowBuffer<std::uint8_t>& codes) {
+    if (codes.capacity() < kShrinkMinBytes || codes.size() > codes.capacity() / 4) return;
+    try {
+        codes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The smaller block could not be had; the larger one still holds every row.
+    }
+}
 
 // The shape rule, restated inside the core.
 void check_bits_and_dim(std::size_t dim, unsigned bits) {
@@ -153,6 +167,8 @@
     if (idx != last) std::memcpy(codes_.data() + idx * bpv, codes_.data() + last * bpv, bpv);
     codes_.resize(last * bpv);
     n_vectors_ = last;
+    // May move the codes, so row pointers taken before this call no longer hold.
+    release_spare_capacity(codes_);
     return last;
 }
 
